Scratch folder cleanup should take the folders that make() creates, with their contents, and leave others alone. Three cases go wrong today. A scratch folder that contains a subfolder stays behind after cleanup. Calling make() again on an object that already has a folder forgets the first one, so it can stay in RAM until the next boot. The search for leftovers also empties and removes folders of the same user whose six-character ending mkdtemp could not have produced, such as "load.v1.0.2". Please fix all three, and keep make()'s return values and errno as they are.

These folders exist so that megabytes of address lists live in RAM for the length of one load and then disappear. Cleanup is therefore half of what the class is for. It goes wrong in both directions: it leaves behind folders that belong to the class, and it takes some that do not.

The first fault is in folder_remove. It calls unlinkat with flags 0 on each entry and discards the result. That works for files, links and FIFOs, but Linux refuses a directory with EISDIR. The final unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY, and that result is discarded as well. The comment in the destructor says that whatever stands in the folder goes, which is not true of a subfolder.

Take a scratch folder that holds a file "input" and a subfolder "work" with a file "part" in it. Today "input" is unlinked, while "work", "part" and the scratch folder itself remain. A later leftovers_remove meets the same refusal, so the folder stays until the next boot. With the new loop, the failed unlinkat on "work" leads to a call of folder_remove for "work". That call unlinks "part" and removes "work", after which the scratch folder is empty and can be removed too.

I try unlinkat first and recurse only when it fails, instead of reading d_type or calling fstatat for each entry. The usual content is plain files, so the common path stays at one system call per entry, and d_type may be DT_UNKNOWN on some file systems. I accept EPERM beside EISDIR because POSIX names EPERM for a directory. If EPERM comes back for something that is not a directory, the nested call does no harm: openat with O_DIRECTORY fails, and so does unlinkat with AT_REMOVEDIR. A symbolic link to a directory is still unlinked as a link, and O_NOFOLLOW continues to apply at each level.

Recursion keeps one descriptor open per level. I do not add a depth limit, because running out of descriptors already ends the descent: openat fails, dir is null, and the function falls through to the final unlinkat. A tree that deep would stay behind, so the function's comment says so. I expect real scratch folders to be flat or nearly flat.

The second fault is the first statement of make(), which sets path_[0] to '\0' without removing the folder that path_ names. After that the destructor has nothing to remove. If the second call uses the same parent and prefix, leftovers_remove probably hides the problem by finding the old folder. If the second call uses another prefix, or fails its argument check with EINVAL, the first folder is orphaned. For example, after make("/tmp", "load"), a call of make("/tmp", "") returns -1 with path() empty, and the "load" folder is still on disk.

I considered keeping the old folder until the new one exists, but the header promises that path() is empty after a failure, so the object could not hold on to the old folder in that case. Removing it first fits that promise and also avoids having two lists in RAM at once. The destructor needs the same operation, so both use one small helper that does nothing for an empty path and clears the path after removal. The helper may change errno, but it runs before the argument check, which assigns EINVAL itself, so that error is reported as before.

The third fault is in how leftovers_remove recognises a name. It asks for the prefix, a dot and exactly 6 further characters, but it does not look at what those characters are. With prefix "load", the name "load.v1.0.2" passes: the dot is in place and "v1.0.2" has length 6. If the directory belongs to the effective user, its files are unlinked and it is removed. mkdtemp replaces its XXXXXX with letters and digits, so such a folder cannot come from make(). Since folder_remove now goes into subfolders, a wrong match would also cost more than it does today, which is why I want this fixed together with the first fault.

The new check therefore applies ascii_alnum to each character of the suffix. "load.v1.0.2" fails at its second character after "v", the dot, while "load.a1B2c3" still matches. The directory and owner tests remain in the condition. A user's own "load.backup" still matches, because its ending looks just like one from mkdtemp. Testing for mode 0700 would narrow this a little, but a folder whose mode was changed later would then never be collected, so I leave the mode out.

A test should pin down each case in a temporary parent. A nested folder with a file in it should be gone after the destructor runs, and also when it sits inside a leftover. A link to an outside directory should go while its target keeps its files. A second make() with a different prefix, and one with an empty prefix, should each remove the first folder. A "load.v1.0.2" folder should survive make() with its files, while "load.a1B2c3" should not. The callers need no change, because the signatures and return values stay the same.

@@ -16,19 +16,38 @@
 namespace {
 
 // Removes the entries of the folder name in the folder at at (links and
-// files alike, never followed), then the folder itself.
+// files alike, never followed, and folders with all they hold), then the
+// folder itself. Each level keeps one descriptor open: a tree too deep for
+// that stays.
 void folder_remove(int at, const char *name) {
   int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
   if (dir == nullptr && fd >= 0) close(fd);
   if (dir != nullptr) {
     while (const dirent *entry = readdir(dir)) {
-      if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-        (void)unlinkat(dirfd(dir), entry->d_name, 0);
+      const char *inner = entry->d_name;
+      if (strcmp(inner, ".") == 0 || strcmp(inner, "..") == 0) continue;
+      if (unlinkat(dirfd(dir), inner, 0) == 0) continue;
+      // Linux refuses a folder with EISDIR, POSIX names EPERM. For anything
+      // else that gives EPERM the call below does nothing.
+      if (errno == EISDIR || errno == EPERM) folder_remove(dirfd(dir), inner);
     }
     closedir(dir);
   }
   (void)unlinkat(at, name, AT_REMOVEDIR);
+}
+
+// True for a name that mkdtemp can make of "<prefix>.XXXXXX": it puts six
+// letters or digits there. "<prefix>.v1.0.2" is as long, but not ours.
+bool leftover_name(const char *name, const char *prefix) {
+  const size_t length = strlen(prefix);
+  if (strncmp(name, prefix, length) != 0 || name[length] != '.') return false;
+  const char *suffix = name + length + 1;
+  if (strlen(suffix) != 6) return false;
+  for (const char *p = suffix; *p != '\0'; ++p) {
+    if (!ascii_alnum(*p)) return false;
+  }
+  return true;
 }
 
 // Folders "<prefix>.XXXXXX" of this user left in parent by a load that was
@@ -42,12 +61,10 @@
     if (fd >= 0) close(fd);
     return;
   }
-  const size_t length = strlen(prefix);
   while (const dirent *entry = readdir(dir)) {
     const char *name = entry->d_name;
     struct stat info {};
-    if (strncmp(name, prefix, length) != 0 || name[length] != '.' ||
-        strlen(name + length + 1) != 6 ||
+    if (!leftover_name(name, prefix) ||
         fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != geteuid())
       continue;
@@ -56,10 +73,20 @@
   closedir(dir);
 }
 
+// Removes the folder that path names and empties path. Nothing to do for
+// an empty path.
+void folder_drop(char *path) {
+  if (path[0] == '\0') return;
+  folder_remove(AT_FDCWD, path);
+  path[0] = '\0';
+}
+
 }  // namespace
 
 int scratch_dir::make(const char *parent, const char *prefix) {
-  path_[0] = '\0';
+  // The folder of an earlier call goes first, even when this call fails:
+  // path() is empty then, and nothing else would remove it.
+  folder_drop(path_);
   if (parent == nullptr || prefix == nullptr || prefix[0] == '\0') {
     errno = EINVAL;
     return -1;
@@ -88,5 +115,5 @@
 
 scratch_dir::~scratch_dir() {
   // Only the load writes here: whatever stands in the folder goes.
-  if (path_[0] != '\0') folder_remove(AT_FDCWD, path_);
+  folder_drop(path_);
 }
